Let the panel's text fields and other views recognise keys that a host describes incompletely. Today a Backspace, Tab, Return, Escape or Delete that arrives as its control character with virtual key 0 reaches the frame as a plain character, so a view that tests the virtual key misses it. A Space that arrives as a virtual key with character 0 types nothing. Presses and releases of these keys should reach the frame with the proper virtual key or character. Ctrl and Command combinations must stay as the host sent them, and so must keys that are already complete.

Both key entry points do the same thing today. They return false without a frame; otherwise they build a stToucheClavier through Touche and hand it to TraiteToucheEnfoncee or TraiteToucheRelachee. Touche fills the structure with the three numbers the host gave and interprets nothing. That is right only when the host fills in both the character and the virtual key as the kit expects them.

The interface leaves room for less than that. The virtual key may be 0 for a key that only has a character, and the character may be 0 for a key that types none. Some keys fall between these two cases. Backspace, Tab, Return, Escape and Delete all have an ASCII control character, so a host that forwards plain characters can send 8, 9, 13, 27 or 127 with virtual key 0. A host that forwards virtual keys can send Space as kToucheEspace, whose value is 7, with character 0.

The views rely on the virtual key for such keys. I know that Viv3Edit compares lToucheVirtuelle with kToucheEchap before it acts on Escape. A text field probably treats Backspace and Return in the same way. The answer of the entry point matters too, because a false result leaves the key to the host. A Return meant to finish an entry, or a Space meant for a name, can therefore trigger a host shortcut while the user is typing.

Take onKeyDown(27, 0, 0). Under the present lines the frame receives character 27, virtual key 0 and no modifiers, which looks like a plain character. With the change it receives character 0 and virtual key 6, which is kToucheEchappement, so a test for Escape matches. For onKeyDown(0, 7, 0), the frame receives character 0 and virtual key 7 today. With the change it receives character 32 and still virtual key 7, so a view that inserts the typed character has one to insert.

I set the character to 0 when I derive a virtual key, because the kit defines lCaractere as the character the key types, and these control keys type none. Leaving the control character in place is riskier, above all for Delete. Its code is 127, so a view that accepts any character from 32 up could insert it as text before it looks at the virtual key. Clearing the character leaves a single meaning for the key.

Modifiers need care, because control characters are ambiguous. Ctrl+H conventionally produces 8, Ctrl+I produces 9 and Ctrl+M produces 13. With Ctrl held, character 8 alone does not say whether the user pressed Backspace or H. Guessing would turn a shortcut into a deletion, so ToucheDeControle answers 0 whenever the control or command bit is set, and the key goes through as it came. For example, onKeyDown(8, 0, 8) keeps character 8 and virtual key 0, since the last 8 is kToucheModControle. Shift and Alt do not block the derivation, and their bits still reach the frame, so Shift+Tab can be told from Tab.

Space follows a slightly stricter rule. With Command, Control or Alt held it is normally a shortcut and not text, so I supply the character only when none of those three bits is set. Shift+Space still types a space. In the other direction, a host that sends character 32 with virtual key 0 has already described a plain typed character, and I leave that as it is.

A host that gives a virtual key other than 0 keeps it. If Backspace arrives as character 8 with virtual key 1, both numbers pass unchanged, because the view already has what it needs and I have no reason to overrule the host. A letter such as 'a' with virtual key 0 matches no row of the table and is also unchanged. The same goes for a key with both numbers at 0.

Return needs two rows in the table, because a host may use carriage return or line feed for it, and both lead to kToucheRetour. I do not map anything to kToucheEntree, since neither character tells the keypad key from the main one. Arrows, Home and End have no ASCII control character of their own, so there is nothing to derive for them.

One alternative is to offer the frame the key as sent, then offer a completed version if the first is refused. That calls the views twice for one press, and a view could act on the first call and still answer false. Another is to teach each view about control characters, which would spread host habits through the kit. The conversion from the host's numbers to stToucheClavier is the natural place, since every key the host forwards passes there before the frame sees it. I keep Touche as the plain conversion and put the interpretation in ToucheComplete, which both entry points call.

Using the same function for the release matters, because a view that took a press as Backspace should see the release of Backspace too. There is one limit: the function keeps no state, so if the user presses Ctrl between the press and the release, the release arrives as the bare control character. Remembering pressed keys would need state in the editor, which is too much for a case where text entry probably acts on the press alone.

A test should put a recording view in focus and send keys through the editor. It should pin down the five keys with virtual key 0, line feed as a second form of Return, and Space with character 0, each for press and release. It should also check that Ctrl+H sent as character 8, a complete Backspace, an ordinary letter and Alt+Space reach the view unchanged. Finally, the answer of onKeyDown should still be the frame's answer, so a key that no view wants stays with the host.

@@ -1,9 +1,11 @@
 /*
  * Connects the host's editor calls to a frame of the GUI kit. Open records the calling thread and
  * checks the X parent before the base open. Idle pumps the window's events and then lets the frame
- * redraw. Draw invalidates a rectangle and redraws at once. Keys go to the frame, and control edit
- * gestures go on to the effect. Every entry point first checks frame for null, because the derived
- * editor creates it and close or destruction releases it.
+ * redraw. Draw invalidates a rectangle and redraws at once. Keys go to the frame, and a key that the
+ * host describes incompletely (a control character without its virtual key, or Space without its
+ * character) is completed on the way. Control edit gestures go on to the effect. Every entry point
+ * first checks frame for null, because the derived editor creates it and close or destruction
+ * releases it.
  */
 #include "platform/vstgui/AEffGUIEditor.h"
 
@@ -79,6 +81,38 @@
 }
 
 namespace {
+// A key that a host may announce by its control character alone, and the virtual key that the
+// views test for.
+struct stToucheControle {
+    VstInt32 caractere;
+    VstInt32 toucheVirtuelle;
+};
+
+constexpr stToucheControle kTouchesControle[] = {
+    {'\b', AEffEditor::kToucheRetourArriere},
+    {'\t', AEffEditor::kToucheTabulation},
+    {'\n', AEffEditor::kToucheRetour},
+    {'\r', AEffEditor::kToucheRetour},
+    {0x1B, AEffEditor::kToucheEchappement},
+    {0x7F, AEffEditor::kToucheSuppression},
+};
+
+// With one of these held, a control character may stand for a letter (Ctrl+H gives 8, as Backspace
+// does).
+constexpr VstInt32 kModRaccourci = AEffEditor::kToucheModCommande | AEffEditor::kToucheModControle;
+// With one of these held, Space is a shortcut and types nothing.
+constexpr VstInt32 kModSansTexte = kModRaccourci | AEffEditor::kToucheModAlt;
+
+// The virtual key of a control character, or 0 when the character names none for certain.
+VstInt32 ToucheDeControle(VstInt32 caractere, VstInt32 modificateurs) {
+    if ((modificateurs & kModRaccourci) != 0) return 0;
+    for (const stToucheControle& c : kTouchesControle) {
+        if (c.caractere == caractere) return c.toucheVirtuelle;
+    }
+    return 0;
+}
+
+// The key exactly as the host describes it.
 VSTGUI::stToucheClavier Touche(VstInt32 caractere, VstInt32 toucheVirtuelle, VstInt32 modificateurs) {
     VSTGUI::stToucheClavier t;
     t.lCaractere = caractere;
@@ -86,16 +120,34 @@
     t.lModificateurs = modificateurs;
     return t;
 }
+
+// The key as the views expect it. A virtual key given by the host is never replaced.
+VSTGUI::stToucheClavier ToucheComplete(VstInt32 caractere, VstInt32 toucheVirtuelle, VstInt32 modificateurs) {
+    VSTGUI::stToucheClavier t = Touche(caractere, toucheVirtuelle, modificateurs);
+    if (toucheVirtuelle == 0) {
+        const VstInt32 touche = ToucheDeControle(caractere, modificateurs);
+        if (touche != 0) {
+            t.lToucheVirtuelle = touche;
+            // These keys type nothing, and a view could take 0x7F for text.
+            t.lCaractere = 0;
+        }
+    } else if (toucheVirtuelle == AEffEditor::kToucheEspace && caractere == 0 &&
+               (modificateurs & kModSansTexte) == 0) {
+        t.lCaractere = ' ';
+    }
+    return t;
+}
 }  // namespace
 
 bool AEffGUIEditor::onKeyDown(VstInt32 caractere, VstInt32 toucheVirtuelle, VstInt32 modificateurs) {
     if (frame == nullptr) return false;
-    return frame->TraiteToucheEnfoncee(Touche(caractere, toucheVirtuelle, modificateurs));
+    return frame->TraiteToucheEnfoncee(ToucheComplete(caractere, toucheVirtuelle, modificateurs));
 }
 
 bool AEffGUIEditor::onKeyUp(VstInt32 caractere, VstInt32 toucheVirtuelle, VstInt32 modificateurs) {
     if (frame == nullptr) return false;
-    return frame->TraiteToucheRelachee(Touche(caractere, toucheVirtuelle, modificateurs));
+    // Completed like the press, so that a view sees the same key go up.
+    return frame->TraiteToucheRelachee(ToucheComplete(caractere, toucheVirtuelle, modificateurs));
 }
 
 void AEffGUIEditor::beginEdit(long index) {
